The import folder tests spell out their setup and expected values by hand. Each valid template file is a string literal with a hand-counted length, so changing the template text without the count silently changes the bytes under test. Setting a file's time back is written out twice, the table requests repeat the same leading bytes, and the settings checks repeat the file object and section name. I want a test to state only what matters to it: version and template text, operation and fields, settings file and key. The existing checks must keep their strength and expected values.

The weakest point is how the tests write a template file. `Drop("a.kof", ...)` receives a `std::string` built from a literal and the number 16, and `b.KOF` gets the same header with the number 13. The number is needed because the version field holds zero bytes, and a plain C string would end at the first of them. The comment above those calls does the addition for the reader, which shows that the notation is not clear by itself.

A wrong count does not fail loudly. If I change "template" to "templates" and leave 16, the file loses its last letter and nothing in the setup complains. If I write 14 for "other", the file gains the literal's terminating zero byte. A larger number reads past the end of the array. In each case the mistake is in the setup, but it would show up, if at all, as a strange failure of the import step.

The literals also have a trap in the escape syntax. A hexadecimal escape in C++ takes as many hex digits as follow it, so the template text right after `\x00` must not begin with a letter from a to f. "template", "other" and "t" are safe, but "default" would be read as part of the escape. Someone who adds a case should not have to know that.

I therefore want one fixture member that takes the file name, the version and the template text, and builds the bytes with `ByteWriter`. The four marker bytes contain no zero, so they can go through the `bytes` overload for a `string_view`, and `u32` writes the version in little-endian order. I call it `DropTemplate`, because each user of such bytes passes them straight to `Drop`.

For the first file the result is the same as today. The present call gives FF EE EE FF, then 01 00 00 00, then the eight letters of "template", 16 bytes in all. `DropTemplate("a.kof", 1, "template")` appends four marker bytes, four version bytes and the eight letters, so it also gives 16. With version 2 only the fifth byte differs, which is what the test of another version needs.

I keep the version as an explicit argument instead of giving it a default of 1. One test exists only because its version is 2, and the number should be readable at the call in the other tests too. The two-byte `short.kof` stays a plain `Drop`, because that file is deliberately too short to have a header, and a helper that always writes one cannot express it.

The second repetition is the file time. `Drop` sets the last write time to ten seconds ago, and the test with the oversized file writes the same expression again after `resize_file`, since resizing makes the file look freshly written. The import step leaves a file alone for two seconds after its last write, so both places have to stay on the same side of that limit. A `Settle` member that takes the name inside the import folder lets both share one statement of the ten seconds.

The order of calls matters here. `Drop` must still close its stream before the time is set, and it does, because the temporary `ofstream` ends with its own statement and `Settle` comes after it. In the oversized case `Settle` must follow the resize, not precede it. I considered giving `Drop` a size parameter instead, but only one test needs a sparse file, and the parameter would burden the other callers.

The third repetition is in the table requests. All three expectations start with a two-byte string, the operation and the byte 2, again with an explicit length, and then call `Name8` for the base name. `Name8` has no other purpose than to follow those two bytes. I replace it with `TableRequest`, which takes the operation, the base name and the field records, and writes the whole packet in one chain.

For the `extra` field, the present expression gives A3 02, then a length byte of 6, "object" and two padding zeros, then the record from `Desc`. That is 11 bytes before the record, and `Desc` adds 33, so the expected request has 44 bytes. `TableRequest(0xA3, "object", Desc("extra", 13, 8, 0))` writes `u8(0xA3)`, `u8(2)`, `shortString("object", 8)` and the same record, so the 44 bytes are identical. `Desc` stays separate, because the create request joins three records in one packet while each add request carries one.

The fourth repetition is in the settings checks. Three `IniFile` objects are opened, and five reads name the section "LoadDataBase" each time. A `ListedBase` member that takes the settings file's base name and the key reduces each check to what it is about. `ListedBase("mobj", "3")` must still be "newbase", and key 5 must still read as an empty string.

`ListedBase` opens the file on every call. That costs a few small reads in a test, and it removes the need for the remark that the object has to be opened after the step, because no object outlives a check. A missing file or key reads as an empty text, as it does with the present objects, so a base that was not written still fails the comparison with "extra" or "door".

I leave two similar-looking things alone. The answers `std::string(1, '\1')` and `std::string(1, '\0')` are single bytes whose length cannot drift, and the comment beside them explains their meaning. The expected template request keeps its literal, because writing the expected packet independently of the helper that builds the input keeps the check honest. If both came from the same code, a mistake in that code could cancel itself out.

No new test is needed, since the present checks already pin down the helpers. A wrong marker or version byte in `DropTemplate` would probably keep the version 1 template from being sent, and the check for one request would fail. A wrong byte in `TableRequest` would break the comparison with the recorded packets. If `Settle` did not set the time back, the oversized file would still count as fresh and would not be renamed to `huge.kim.bad`. I still have to build and run the suite to confirm this.

@@ -122,7 +122,21 @@
         // a flush after the time is set would make the file look fresh again. Binary mode keeps
         // zero bytes and line ends as given.
         std::ofstream(path, std::ios::binary) << content;
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+        Settle(name);
+    }
+    // Sets the time of a file of "import\" to 10 s ago, so that a step no longer takes it for one
+    // that is still arriving. Every later write makes the file fresh again.
+    void Settle(const std::string& name) {
+        std::filesystem::last_write_time(dir / ("import/" + name),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+    }
+    // A settled template file: the four marker bytes, the version as a little-endian number, then
+    // the template. The version holds zero bytes, which would end a C string, so the bytes are
+    // built here and no test has to count their length.
+    void DropTemplate(const std::string& name, uint32_t version, std::string_view text) {
+        std::string content;
+        platform::ByteWriter(content).bytes("\xFF\xEE\xEE\xFF").u32(version).bytes(text);
+        Drop(name, content);
     }
     bool InImport(const std::string& name) { return std::filesystem::exists(dir / ("import/" + name)); }
     // The "export\" lines of a file without their date and time.
@@ -155,12 +169,18 @@
         platform::ByteWriter(s).i32(0).shortString(name, 15).u8(type).i32(size).i32(array).zeros(4);
         return s;
     }
-    // The base name as it follows the two request bytes: a short string with room for 8
-    // characters.
-    static std::string Name8(const std::string& name) {
+    // Builds a whole table request: the operation and the byte 2, the base name as a short string
+    // with room for 8 characters, then the field records, each made by Desc.
+    static std::string TableRequest(uint8_t op, const std::string& base, const std::string& fields) {
         std::string s;
-        platform::ByteWriter(s).shortString(name, 8);
+        platform::ByteWriter(s).u8(op).u8(2).shortString(base, 8).bytes(fields);
         return s;
+    }
+    // The base that a settings file of "ini\" (named without its extension) lists under a key; ""
+    // when there is none. The file is opened at each call, so the value is the one on disk.
+    std::string ListedBase(const std::string& settings, const std::string& key) {
+        platform::IniFile ini(dir / ("ini/" + settings + ".ini"));
+        return ini.ReadString("LoadDataBase", key);
     }
 
     TempDir dir;
@@ -170,10 +190,8 @@
 };
 
 TEST_F(ImportFolderTest, TemplateFileOfVersionOneIsSentAndItsOutcomeLogged) {
-    // The length is passed because the header holds zero bytes that would end a C string: 4 marker
-    // bytes, 4 for version 1 and 8 of "template" make 16.
-    Drop("a.kof", std::string("\xFF\xEE\xEE\xFF\x01\x00\x00\x00template", 16));
-    Drop("b.KOF", std::string("\xFF\xEE\xEE\xFF\x01\x00\x00\x00other", 13));
+    DropTemplate("a.kof", 1, "template");
+    DropTemplate("b.KOF", 1, "other");
     // A first byte of 1 reports success; 0 means that the template exists already.
     mailbox.answers = {std::string(1, '\1'), std::string(1, '\0')};
     folder.ImportStep();
@@ -189,7 +207,7 @@
 }
 
 TEST_F(ImportFolderTest, TemplateFileOfAnotherVersionIsDeletedUnsentAndUnlogged) {
-    Drop("v2.kof", std::string("\xFF\xEE\xEE\xFF\x02\x00\x00\x00template", 16));
+    DropTemplate("v2.kof", 2, "template");
     Drop("short.kof", "\xFF\xEE");
     // Two steps are needed because each handles one template file. The second file, at 2 bytes, is
     // too short to hold the header.
@@ -224,18 +242,14 @@
          "ADDCLIENTDATABASE progmenobj ../bad\r\n"
          "[COMEND]\r\n");
     folder.ImportStep();
-    // Opened after the step, so the values come from the file the step has written.
-    platform::IniFile mobj(dir / "ini/mobj.ini");
     // The stored name is trimmed, although the log line below repeats the command text with its
     // blanks.
-    EXPECT_EQ(mobj.ReadString("LoadDataBase", "3"), "newbase");
-    EXPECT_EQ(mobj.ReadString("LoadDataBase", "4"), "later");
+    EXPECT_EQ(ListedBase("mobj", "3"), "newbase");
+    EXPECT_EQ(ListedBase("mobj", "4"), "later");
     // The base "users" was listed under key 2, so the repeated command must not append it.
-    EXPECT_EQ(mobj.ReadString("LoadDataBase", "5"), "");
-    platform::IniFile users(dir / "ini/users.ini");
-    EXPECT_EQ(users.ReadString("LoadDataBase", "2"), "extra");
-    platform::IniFile skd(dir / "ini/skd.ini");
-    EXPECT_EQ(skd.ReadString("LoadDataBase", "1"), "door");
+    EXPECT_EQ(ListedBase("mobj", "5"), "");
+    EXPECT_EQ(ListedBase("users", "2"), "extra");
+    EXPECT_EQ(ListedBase("skd", "1"), "door");
     EXPECT_FALSE(std::filesystem::exists(dir / "ini/gps.ini"));
     // The base "door" was stored without a line, and the commands for the missing file and the
     // unknown program leave none either.
@@ -273,12 +287,13 @@
     ASSERT_EQ(mailbox.requests.size(), 3u);
     // The base name is cut to 8 characters, and the refused field is left out while the rest of
     // the table is still sent. "arraystring 10 3" arrives as size 10 and array length 4.
-    EXPECT_EQ(mailbox.requests[0], std::string("\xA0\x02", 2) + Name8("longbase") + Desc("name", 2, 21, 0) +
-                                       Desc("code", 15, 2, 0) + Desc("tags", 23, 10, 4));
+    EXPECT_EQ(mailbox.requests[0],
+              TableRequest(0xA0, "longbase",
+                           Desc("name", 2, 21, 0) + Desc("code", 15, 2, 0) + Desc("tags", 23, 10, 4)));
     // Each ADD goes out as a request of its own, unlike the fields of CREATE; the REMOVE between
     // them sends nothing and leaves no line.
-    EXPECT_EQ(mailbox.requests[1], std::string("\xA3\x02", 2) + Name8("object") + Desc("extra", 13, 8, 0));
-    EXPECT_EQ(mailbox.requests[2], std::string("\xA3\x02", 2) + Name8("object") + Desc("again", 3, 1, 0));
+    EXPECT_EQ(mailbox.requests[1], TableRequest(0xA3, "object", Desc("extra", 13, 8, 0)));
+    EXPECT_EQ(mailbox.requests[2], TableRequest(0xA3, "object", Desc("again", 3, 1, 0)));
     // The skipped field comes first because it is logged while the list is read, before the
     // closing semicolon sends the table.
     EXPECT_EQ(Lines("t.kim"), (std::vector<std::string>{
@@ -314,7 +329,7 @@
 }
 
 TEST_F(ImportFolderTest, FullMailboxAndSilentDatabaseAreLoggedAndTheFileStillDeleted) {
-    Drop("a.kof", std::string("\xFF\xEE\xEE\xFF\x01\x00\x00\x00t", 9));
+    DropTemplate("a.kof", 1, "t");
     mailbox.full = true;
     // The post returns -1: the template is lost, but the file goes all the same and is not tried
     // again at later steps.
@@ -324,7 +339,7 @@
 
     mailbox.full = false;
     mailbox.silent = true;
-    Drop("b.kof", std::string("\xFF\xEE\xEE\xFF\x01\x00\x00\x00t", 9));
+    DropTemplate("b.kof", 1, "t");
     folder.ImportStep();
     // The slot is 1 because the refused post above recorded nothing. Giving up on an answer must
     // cancel the request, or its slot would stay taken.
@@ -346,8 +361,7 @@
     Drop("huge.kim", "[COM]\n");
     std::filesystem::resize_file(dir / "import/huge.kim", ImportFolder::kMaxFileBytes + 1);
     // Resizing counts as a write, so the time that Drop had set back must be set again.
-    std::filesystem::last_write_time(dir / "import/huge.kim",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+    Settle("huge.kim");
     folder.ImportStep();
     // The suffix is added to the whole name, and the content is kept instead of being deleted like
     // a handled script.
@@ -359,7 +373,7 @@
 
 TEST_F(ImportFolderTest, MissingExportFolderLosesTheLinesOnly) {
     std::filesystem::remove_all(dir / "export");
-    Drop("a.kof", std::string("\xFF\xEE\xEE\xFF\x01\x00\x00\x00t", 9));
+    DropTemplate("a.kof", 1, "t");
     folder.ImportStep();
     EXPECT_EQ(mailbox.requests.size(), 1u);
     EXPECT_FALSE(InImport("a.kof"));
